The parse benchmark measures a single synthetic circular, fixed at 5 MB. One size cannot show whether parse time grows in step with page length or where page faults begin to dominate. Let the user pass `--synthetic_mb=1,5,20` to measure one synthetic page per listed size, in whole megabytes from 1 to 100. Without the option, the 5 MB page stays, under its present benchmark name. A malformed list, or any argument that is not recognised, should stop the program with a message and a failure status before anything is measured. The notice about absent real pages should also fit several synthetic pages.

At present `main` builds one synthetic circular by calling `testing::synthetic_mpec_page(5 * 1024 * 1024)`, writes it to the temporary folder and registers it as `synthetic_5MB`. The size appears both as a literal in that call and as text in the benchmark name, so measuring another length means changing the source and rebuilding. The real pages add other sizes, but only those that happen to be in the fixtures folder, and that folder may be absent.

A single large page gives one throughput figure and one page fault figure. From these I cannot separate a fixed cost per page from a cost per byte, and I cannot see at what length the allocator starts giving memory back and taking it anew. The same generator run at several sizes answers this directly, because the content has the same structure each time and only the number of observation lines and of their residual entries changes. `synthetic_mpec_page` already takes the target size as its parameter, so nothing outside this program has to change.

The command line needs care as well. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at `argv` again. An unknown argument therefore has no effect and produces no message. Once the program has an option of its own, that silence becomes harmful: a misspelt option name would measure the default page, and the user would take the result for the requested sizes.

I add an option rather than registering a fixed series such as 1, 5 and 20 MB. A fixed series would make every ordinary run longer and would still not include the size that somebody needs next. Using the argument mechanism of the benchmark library for the size does not suit the registration either, because `register_page` binds each benchmark to a file on disk and the raw read has to read that same file. One file per size keeps `read_bytes`, `read_text` and `parse_all` comparable without touching any of them.

The option is handled after `benchmark::Initialize`, so the library's own flags are already gone. `take_synthetic_sizes` starts from a list holding 5, removes its own arguments from `argv` and moves the others forward. If the option is given twice, the last one decides. `benchmark::ReportUnrecognizedArguments` then reports whatever is left, and `main` returns 1. Both checks come before the first synthetic file is written, so a refused command line leaves nothing in the temporary folder.

`parse_sizes` accepts whole numbers only and reads them with `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned type. It also requires that the number ends where the list item ends. The lower bound is 1, because a size of 0 would still give a tiny page through the generator's minimum of four observations, under a misleading name. The upper bound is 100, since the generator holds the observation text, the residual text and a vector of entry strings in memory together. A mistyped number should be refused rather than exhaust the machine.

Take `--synthetic_mb=1,5,20` as an example. Under the present code the argument is ignored and only `synthetic_5MB` is registered besides the real pages. Under the new code the list becomes 1, 5 and 20, and the names are `synthetic_1MB`, `synthetic_5MB` and `synthetic_20MB`. The first page is built with a target of 1048576 bytes, which the generator divides by 107 to get 9799 observations, while the 5 MB page has 48998. Two sizes this far apart make a cost that does not grow linearly easy to recognise.

Now take `--synthetic_mb=5MB`. Today it is ignored like any other unknown argument. With the new code `std::from_chars` reads 5 and stops at the letter M, which is not the end of the item, so `parse_sizes` returns no value. The program prints the accepted form with the upper bound and returns 1. The list `5,,20` fails in the same way, because its second item is empty and holds no number.

Repeated sizes need a rule, because each size determines both a benchmark name and a file name. With `5,5` the same file would be written twice and two sets of benchmarks would carry identical names. I therefore sort the list and drop duplicates, which also puts the output in rising order of size. Each file name contains its size, so the files of one run do not overwrite each other. The temporary file of the default run thus gets a slightly different name, which probably matters to nobody, since the program removes it at the end.

The cleanup has to follow the list. The paths are collected as the files are written, and all of them are removed after `benchmark::Shutdown`. If `write_file_atomic` throws at a later size, for example on a full disk, the smaller files written before it stay behind. I accept that, because a page written before the benchmarks run is already left behind today if the process is killed, and the next run with the same sizes overwrites the files and removes them. The comment at the top and the notice on `stderr` both speak of one synthetic page, so both need new wording.

This is a stand-alone benchmark program, so I would check it by running it with `--benchmark_list_tests`. Without the new option, the synthetic names must be exactly the three ending in `synthetic_5MB`. With `20,1,1` they must be those for 1 MB and 20 MB, each once. The values `0`, `101`, an empty list and a misspelt option name must each give a message and status 1, and after a normal run no synthetic page may remain in the temporary folder.

@@ -1,12 +1,20 @@
-// Parsing MPEC pages against merely reading them: every real circular beside the project and a
-// synthetic 5 MB circular, each read from its file and parsed once into a ParsedMpecPage.
-//   build/bench/mpec_parse_bench
+// Parsing MPEC pages against merely reading them: every real circular beside the project and
+// synthetic circulars, each read from its file and parsed once into a ParsedMpecPage.
+//   build/bench/mpec_parse_bench [--synthetic_mb=1,5,20] [benchmark flags]
+// --synthetic_mb names the sizes of the synthetic circulars in MB (one of 5 MB without it), to
+// show how the cost of the parse grows with the length of the page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -84,10 +92,59 @@
     benchmark::RegisterBenchmark(("parse_all/" + name).c_str(), parse, file)->Unit(benchmark::kMicrosecond);
 }
 
+constexpr std::string_view SYNTHETIC_OPTION = "--synthetic_mb=";
+constexpr size_t DEFAULT_SYNTHETIC_MB = 5;
+// The generator holds a page several times over in memory while it builds it.
+constexpr size_t MAX_SYNTHETIC_MB = 100;
+
+// The sizes of a list such as "1,5,20", in rising order and each once. No value if an item is
+// anything but a whole number from 1 to MAX_SYNTHETIC_MB.
+std::optional<std::vector<size_t>> parse_sizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc{} || end != item_end || size < 1 || size > MAX_SYNTHETIC_MB) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes the --synthetic_mb arguments out of the command line and returns the sizes of the last
+// one, or the default size without any. No value if that list is malformed.
+std::optional<std::vector<size_t>> take_synthetic_sizes(int& argc, char** argv) {
+    std::optional<std::vector<size_t>> sizes = std::vector<size_t>{DEFAULT_SYNTHETIC_MB};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SYNTHETIC_OPTION)) {
+            sizes = parse_sizes(argument.substr(SYNTHETIC_OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto synthetic_sizes = take_synthetic_sizes(argc, argv);
+    if (!synthetic_sizes) {
+        std::fprintf(stderr, "--synthetic_mb takes whole numbers from 1 to %zu, separated by commas.\n",
+                     MAX_SYNTHETIC_MB);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const fs::path real_dir = fs::path(ORVANTA_SOURCE_DIR) / ".." / "shared" / "fixtures" / "mpc-real" / "mpec";
     if (fs::is_directory(real_dir)) {
         std::vector<fs::path> pages;
@@ -97,15 +154,20 @@
         std::sort(pages.begin(), pages.end());
         for (const auto& page : pages) register_page(page.stem().string(), page);
     } else {
-        std::fprintf(stderr, "Real MPC pages (%s) are absent: only the synthetic page is measured.\n",
+        std::fprintf(stderr, "Real MPC pages (%s) are absent: only synthetic pages are measured.\n",
                      real_dir.string().c_str());
     }
-    const fs::path synthetic = fs::temp_directory_path() / "orvanta-bench-synthetic-mpec.html";
-    write_file_atomic(synthetic, testing::synthetic_mpec_page(5 * 1024 * 1024).html);
-    register_page("synthetic_5MB", synthetic);
+    std::vector<fs::path> synthetic_pages;
+    for (const size_t size : *synthetic_sizes) {
+        const std::string label = std::to_string(size) + "MB";
+        const fs::path synthetic = fs::temp_directory_path() / ("orvanta-bench-synthetic-mpec-" + label + ".html");
+        write_file_atomic(synthetic, testing::synthetic_mpec_page(size * 1024 * 1024).html);
+        register_page("synthetic_" + label, synthetic);
+        synthetic_pages.push_back(synthetic);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(synthetic);
+    for (const auto& synthetic : synthetic_pages) fs::remove(synthetic);
     return 0;
 }
